The open tests say little about recordings that are damaged but still open. When samples are not finite numbers, an opened document counts how many were set to 0, and the user gets a notice, yet no test here looks at that count, the notice or the repaired samples. Missing frames are checked for 16-bit files only. Cover float recordings with such samples, whole and cut short, as well as clean recordings and saved bundles, which must report no damage. A wrong or missing report would leave users unaware that their audio was altered.

A LoadedDocument carries two facts about damage beside its content: replaced_samples, the number of samples that were not finite and were set to 0, and recording_cut_short, which is true when a recording holds fewer frames than its header gives. The user learns of the first through replaced_samples_notice. These tests compare recording_cut_short with an expected value, but they never read replaced_samples and never ask for the notice.

That gap matters because such a regression makes no noise. If the open job stopped copying the count from the track into the document, the title, the duration and the tracks would all still be right. The checks on the two-second recording, which end with the Keyboard track being absent, would pass exactly as they do today, and the user would simply not be told that the audio was altered.

The material for a proper test exists already. The job test support has float_wav_with_nan_and_infinity, which builds a mono 32-bit float file whose sample 10 is NaN and whose sample 20 is positive infinity, with a quiet ramp everywhere else. The sample data is the last 4 bytes per frame of the file, so I can cut the byte vector at any frame without knowing anything about the header.

I use 4410 frames at 44100 Hz and four lengths. The whole file must report 2 replaced samples and no cut. With 21 frames kept, sample 20 is the last one, so the count is still 2 but the recording is cut short. With 20 frames kept, the infinity is gone and the count is 1. With 10 frames kept, the NaN is gone too and the count is 0, while the cut is still reported. The last three lengths sit right at the damaged samples, so an error of one frame in either direction shows up.

Take the row with 20 frames as an example. The vector loses 4 times 4390, that is 17560 bytes, and its header still announces all 4410 frames. The document should then say replaced_samples 1 and recording_cut_short true, and the notice should be "1 sample that was not a finite number was replaced by 0." Under the present checks nothing would notice if that count came out as 0 or as 2.

The same four rows cover the three forms of the notice: the plural for 2, the singular for 1, and none for 0. I keep the expected notice in the row as an optional string instead of writing a separate test for the text. That way the comparison runs on the count the document really carries, which is what the user ends up reading.

A correct count does not prove that the samples were repaired properly, so I also compare each sample. Samples 10 and 20 must be 0, and every other one must still follow the ramp, which is the index modulo 100 times 0.001. Sample 9, for instance, must stay at 0.009. A repair that silenced a whole block around the damage would pass a check of the count alone and fail here.

These rows go through start_open_job and not through a direct call of open_document. The outcome is moved from the worker to the caller on that way, and it is the way a user's file takes. The existing check of the cut flag works on an outcome whose track and flag it reads directly, so there I add import_recording instead. It returns the track together with its own cut_short, and both have to agree with the same row: the same duration and the same flag.

In that cut-short test I also expect replaced_samples to be 0. The two facts are easy to confuse, since a reader could fill missing frames with zeros and count them as replaced. A 16-bit file cannot hold a sample that is not finite, so any count above 0 there would be wrong, whatever the length of the file.

Clean documents need a check as well. The plain two-second recording must report 0 replaced samples and no cut, and so must the bundle that the save job wrote. A false report would be almost as bad as a missing one, because it would tell users that a sound file is damaged. Two lines in each of those places are enough.

The last case is what happens after a save. I open a float recording cut to 2205 of its 4410 frames, which reports both kinds of damage, save its tracks with save_bundle and open the result. The bundle's WAV files are written with the frames the track holds, and the track holds zeros where the bad values were. The reopened document must therefore report 0 replaced samples, no notice and no cut. The notice is meant to appear once, when the damaged file is opened, and not each time the saved project is.

For that bundle I use the study project instead of the project made from the recording, because the question is about the tracks and not about the notes or the length of the score. The samples are compared as whole ranges with std::ranges::equal. An exact comparison is right here: bundle tracks are stored as 32-bit floats, the same form the track has in memory, so no rounding should take place on the way.

I considered crafting a bundle that itself contains a NaN in one of its tracks. Saving goes through the WAV writer, which refuses such samples, so the file would have to be assembled by hand together with whatever checksums the format carries. That belongs in a test of the bundle format, and I leave it out here.

On the practical side, the vector is checked to be larger than its sample data before any cut, since the helper returns an empty one when the writer fails and the subtraction would otherwise wrap around. The standard headers for std::ranges::equal, std::optional and the fixed-width and size types are included explicitly, and the comment at the top of the file mentions damaged recordings. Only tests change, and every existing expectation in these places stays as it is.

@@ -5,17 +5,23 @@
  * its checks. Both ways end in a loaded document or an error text. The failure rows compare that
  * text word for word, so a change of wording in a reader, the save, the export or the acceptance
  * run shows up here. Special files such as FIFOs and /dev/zero stand in for input that would block
- * or never end, which ties the tests to a POSIX system.
+ * or never end, which ties the tests to a POSIX system. Recordings that are damaged but can still be
+ * opened have their own cases: the document must say how many samples were replaced and whether
+ * frames are missing, and a sound document must report neither.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,6 +112,9 @@
         ASSERT_TRUE(document.tracks.get(TrackKind::Original));
         EXPECT_DOUBLE_EQ(document.tracks.get(TrackKind::Original)->duration(), 2.0);
         EXPECT_FALSE(document.tracks.get(TrackKind::Keyboard));
+        // A sound recording must not be reported as damaged.
+        EXPECT_EQ(document.replaced_samples, 0u);
+        EXPECT_FALSE(document.recording_cut_short);
     }
 
     struct Row {
@@ -150,6 +159,8 @@
         EXPECT_TRUE(project_equals((*opened)->project, *project));
         EXPECT_EQ((*opened)->patch, PianoPatch::Synth);
         EXPECT_EQ((*opened)->path, **saved);
+        EXPECT_EQ((*opened)->replaced_samples, 0u);
+        EXPECT_FALSE((*opened)->recording_cut_short);
     }
 }
 
@@ -444,6 +455,13 @@
         ASSERT_TRUE(original);
         EXPECT_DOUBLE_EQ(original->duration(), row.seconds);
         EXPECT_EQ(outcome->recording_cut_short, row.cut_short);
+        // Missing frames are not replaced samples, and 16-bit samples are always finite.
+        EXPECT_EQ(outcome->replaced_samples, 0u);
+        // The import on its own gives the same length and the same answer as the open.
+        const auto imported = import_recording(path);
+        ASSERT_TRUE(imported) << imported.error();
+        EXPECT_DOUBLE_EQ(imported->track.duration(), row.seconds);
+        EXPECT_EQ(imported->cut_short, row.cut_short);
     }
 }
 
@@ -458,5 +476,87 @@
     EXPECT_EQ(outcome->project.end_tick, 1u);
 }
 
+// Samples 10 and 20 of the file are NaN and infinity. The document opens
+// with 0 in their place, counts them, and the notice made from the count is
+// what the user reads. A file cut short counts only the samples it holds.
+TEST(OpenJob, SamplesThatAreNotNumbersAreReplacedAndCounted) {
+    test::ScratchDir dir;
+    const std::size_t frames = 4410;
+    const Bytes whole = test::float_wav_with_nan_and_infinity(44100, frames);
+    // The helper returns no bytes when the writer fails; the cuts below need the sample data.
+    ASSERT_GT(whole.size(), 4 * frames);
+    struct Row {
+        const char* name;
+        std::size_t frames_kept;
+        std::uint64_t replaced;
+        std::optional<std::string> notice;
+        bool cut_short;
+    };
+    // The cuts lie right at the damaged samples: 21 frames end with sample 20, 20 frames end just
+    // before it, and 10 frames end just before sample 10.
+    const Row rows[] = {
+        {"whole file", frames, 2, "2 samples that were not finite numbers were replaced by 0.", false},
+        {"cut behind the infinity", 21, 2, "2 samples that were not finite numbers were replaced by 0.", true},
+        {"cut before the infinity", 20, 1, "1 sample that was not a finite number was replaced by 0.", true},
+        {"cut before the NaN", 10, 0, std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path path = dir.path() / "take.wav";
+        Bytes bytes = whole;
+        // A mono float frame takes 4 bytes, and the sample data ends the file.
+        bytes.resize(whole.size() - 4 * (frames - row.frames_kept));
+        write_bytes(path, bytes);
+        auto handle = start_open_job(path);
+        const auto outcome = test::wait_for(handle);
+        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(*outcome) << outcome->error();
+        const LoadedDocument& document = **outcome;
+        EXPECT_EQ(document.replaced_samples, row.replaced);
+        EXPECT_EQ(replaced_samples_notice(document.replaced_samples), row.notice);
+        EXPECT_EQ(document.recording_cut_short, row.cut_short);
+        const AudioTrack* original = document.tracks.get(TrackKind::Original);
+        ASSERT_TRUE(original);
+        const auto samples = original->samples();
+        ASSERT_EQ(samples.size(), row.frames_kept);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // The ramp that the helper writes, with 0 only where the damage was.
+            const float expected = i == 10 || i == 20 ? 0.0F : static_cast<float>(i % 100) * 0.001F;
+            EXPECT_FLOAT_EQ(samples[i], expected) << "sample " << i;
+        }
+    }
+}
+
+// The damage is reported when the recording is opened and not again: a
+// bundle saved from it holds the repaired samples and its full length.
+TEST(OpenJob, ABundleOfARepairedRecordingReportsNoDamage) {
+    test::ScratchDir dir;
+    const std::size_t frames = 4410;
+    Bytes bytes = test::float_wav_with_nan_and_infinity(44100, frames);
+    ASSERT_GT(bytes.size(), 4 * frames);
+    // Half of the frames are cut away, so that the recording has both kinds of damage.
+    bytes.resize(bytes.size() - 4 * (frames / 2));
+    const fs::path path = dir.path() / "take.wav";
+    write_bytes(path, bytes);
+    const auto opened = open_document("wav", path);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(opened->replaced_samples, 2u);
+    ASSERT_TRUE(opened->recording_cut_short);
+
+    const auto saved = save_bundle(dir.path() / "take.lvpack", build_study_project("First Light"), opened->tracks,
+                                   PianoPatch::Acoustic);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto reopened = open_document("lvpack", *saved);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->replaced_samples, 0u);
+    EXPECT_FALSE(replaced_samples_notice(reopened->replaced_samples));
+    EXPECT_FALSE(reopened->recording_cut_short);
+    const AudioTrack* repaired = opened->tracks.get(TrackKind::Original);
+    const AudioTrack* stored = reopened->tracks.get(TrackKind::Original);
+    ASSERT_TRUE(repaired && stored);
+    // Bundle tracks are 32-bit float, so the samples come back exactly.
+    EXPECT_TRUE(std::ranges::equal(stored->samples(), repaired->samples()));
+}
+
 }  // namespace
 }  // namespace lorvane_engine
